The CLI tests for failing runs check only the output name that was asked for. A temporary or partial file left beside it under another name goes unnoticed, although the program tells the user that no file was written. For the outcome table, for the writes that exceed the file size limit and for the damaged file decrypted into a file, the tests should fail when a run adds or removes any file or folder name in the test's scratch folder. They should show the program's output when that happens. The existing checks stay as they are.

The failing runs in these tests are judged by the name they were given. The size limit test asks whether "x.cvd" exists, the damaged decrypt asks the same about "back.bin", and the outcome loop asks it about "x". These checks catch a partial file under its final name. They do not catch a file that the program opens under a working name and then forgets to remove when the write or the authentication fails.

That gap matters because the program promises more than the tests verify. The message expected for the single encrypt that does not fit ends in "没有写入任何文件", so the user is told that no file at all was written. The comment above the damaged decrypt likewise says that it "leaves no file at all". A program that writes its output elsewhere first and renames it at the end, which is a common design and probably the one here, could break both statements while the tests still pass.

Take the single encrypt under kLimit, and suppose that it leaves "x.cvd.tmp" behind. Today the exit code is 4, the message matches, fs::exists on "x.cvd" is false, and the test passes. With the names compared, the list before the run holds "out" and "plain.txt" among others, the list after it also holds "x.cvd.tmp", and the comparison fails with both lists printed. In the same way, a stray "back.bin.part" after the damaged decrypt passes today, because the code is 3 and "back.bin" is absent, and it fails once the names are compared. A clean run gives two equal lists in both tests.

I want one wrapper around runCli that lists the names, runs the program, lists them again and expects the two lists to be equal. The alternative is to take a list by hand in each test and compare it after each run. That spreads the same two steps over several places, and the outcome loop would need the list to be taken in the right spot. With the wrapper, a call site changes little more than the function it calls, and the returned CliRun is still there for the checks on code and text. The wrapper uses EXPECT_EQ, so a mismatch does not stop the test, and it streams run.err and run.out so that the cause is at hand.

The list has to be recursive, because folder runs write below the top level. It holds paths relative to the scratch folder, which keeps a failure readable. It also has to be sorted, since recursive_directory_iterator promises no order and two listings of the same folder could otherwise differ. I compare names and not contents. Reading every file twice per case would be wasteful, and a test may well hold a very large file, while a leftover already shows up by its name.

Some cases in the outcome table end with code 0 and not with a failure, such as help or inspection. The wrapper suits them too, because help and inspection have no reason to create files. The one thing to watch is a folder command that works in place. It should put each result under the name that the file already had, so the names should match again once it ends. I expect this to hold for the in-place cases in the table, and it is a property worth pinning down.

The wrapper takes the password and the file size limit, but no text for standard input, because none of these runs needs it. It passes an empty string in that position, which is what the two limited runs pass today. The limit still reaches runProgram through runCli, so writes beyond it fail with EFBIG as before.

The existing checks on "x", "x.cvd", "back.bin" and the empty "out" folder remain, since each names the file that matters in its case. The comment on the outcome table lists what no case does, so it should also say that no case adds or removes a name. Two things stay outside this check: a file changed in place under its own name, and anything written outside the scratch folder.

@@ -52,6 +52,28 @@
                                      .password = password,
                                      .stdinBytes = stdinText,
                                      .fileSizeLimit = fileSizeLimit});
+}
+
+// The path of every file and folder below folder, relative to it and sorted.
+std::vector<std::string> namesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// runCli for a run that must neither add nor remove a name below folder: a temporary or
+// partial file left behind is seen whatever it is called.
+CliRun runCliKeepingNames(const fs::path& folder, const std::vector<std::string>& args,
+                          const std::optional<std::string>& password = std::nullopt,
+                          std::optional<rlim_t> fileSizeLimit = {})
+{
+    const std::vector<std::string> before = namesBelow(folder);
+    CliRun run = runCli(folder, args, password, {}, fileSizeLimit);
+    EXPECT_EQ(namesBelow(folder), before) << run.err << run.out;
+    return run;
 }
 
 std::vector<std::string> withFd(std::vector<std::string> args)
@@ -269,7 +291,8 @@
 // Each way a command can end, with its exit code and message, in one folder prepared with a
 // plain file, a file-tab file, a damaged copy of it and a fast-mode folder beside a file of
 // another kind. No case changes the file-tab file, writes the output "x" that many of them
-// name, or puts anything into the output folder "mixed-out".
+// name, puts anything into the output folder "mixed-out", or adds or removes a name anywhere
+// in the folder.
 TEST(Cli, OutcomesAndExitCodes)
 {
     const TempFolder folder;
@@ -372,8 +395,8 @@
         std::optional<std::string> password;
         if (outcome.password)
             password = outcome.password;
-        const CliRun run =
-            runCli(folder.path(), password ? withFd(outcome.args) : outcome.args, password);
+        const CliRun run = runCliKeepingNames(
+            folder.path(), password ? withFd(outcome.args) : outcome.args, password);
         EXPECT_EQ(run.code, outcome.code) << run.err << run.out;
         EXPECT_THAT(run.err + run.out, HasSubstr(outcome.message));
         EXPECT_FALSE(fs::exists(folder / "x"));
@@ -395,14 +418,14 @@
     writeText(folder / "plain.txt", content);
     constexpr rlim_t kLimit = 8192;
 
-    const CliRun run = runCli(folder.path(), withFd({"folder", "encrypt", "in", "--out", "out"}),
-                              "pw-12345\n", {}, kLimit);
+    const CliRun run = runCliKeepingNames(
+        folder.path(), withFd({"folder", "encrypt", "in", "--out", "out"}), "pw-12345\n", kLimit);
     EXPECT_EQ(run.code, 4) << run.err << run.out;
     EXPECT_THAT(run.err + run.out, HasSubstr("磁盘空间不足"));
     EXPECT_TRUE(fs::is_empty(folder / "out"));
 
-    const CliRun single = runCli(folder.path(), withFd({"encrypt", "plain.txt", "-o", "x.cvd"}),
-                                 "pw-12345\n", {}, kLimit);
+    const CliRun single = runCliKeepingNames(
+        folder.path(), withFd({"encrypt", "plain.txt", "-o", "x.cvd"}), "pw-12345\n", kLimit);
     EXPECT_EQ(single.code, 4) << single.err;
     EXPECT_THAT(single.err, HasSubstr("写入失败（文件超过了允许的大小），没有写入任何文件"));
     EXPECT_FALSE(fs::exists(folder / "x.cvd"));
@@ -444,11 +467,10 @@
     EXPECT_LT(cut.out.size(), content.size());
     EXPECT_EQ(cut.out, std::string(content.begin(),
                                    content.begin() + static_cast<std::ptrdiff_t>(cut.out.size())));
-    // The same damage into a file leaves no file at all.
-    EXPECT_EQ(
-        runCli(folder.path(), withFd({"decrypt", "damaged.cvd", "-o", "back.bin"}), "pw-12345\n")
-            .code,
-        3);
+    // The same damage into a file leaves no file at all, under that name or another.
+    const CliRun intoFile = runCliKeepingNames(
+        folder.path(), withFd({"decrypt", "damaged.cvd", "-o", "back.bin"}), "pw-12345\n");
+    EXPECT_EQ(intoFile.code, 3) << intoFile.err;
     EXPECT_FALSE(fs::exists(folder / "back.bin"));
 
     // A reader that goes away early: the output is larger than what the pipe holds (the
